The code that composes a bulletin's column heading, table rows and footer works through bare character pointers into fixed arrays. The array sizes are counted by hand, and the count beside the row parts no longer matches the pieces composed there. Anyone who changes a table cell has to redo those sums and follow the pointer arithmetic. Compose these texts in storage that grows to what it holds, with no hand-counted sizes left. Both bulletins must keep exactly the same bytes, including the 255-character limit on a composed piece, and each row must still go out in one write.

Apart from the fill spaces, which PutSpaces writes, the writer composes its text with two helpers, PutPiece and Put. Each takes a `char*` to write at and returns the place after what it wrote. Every caller therefore has to own an array, keep the returned pointer in `at`, and turn a pair of pointers back into a length with a cast such as `static_cast<size_t>(at - text)`. This works, but the pointer handling takes more lines than the description of the table it produces.

The sizes of those arrays are the more awkward half. RowParts holds `storage_[9 * kMaxPieceLength]` with a comment that says nine pieces at most, yet its constructor calls PutPiece ten times: once for baud, twice for handle, once for time and three times each for is_new and not_new. Everything still fits, because two of those ten pieces are only a CR LF, so the longest possible content is 2044 characters against 2295. The sum is right by luck of the details, and the comment no longer explains it.

kMaxRowLength repeats the same nine pieces and adds the rooms of the three caller fields and the three column widths, which comes to 2414. A single row uses only seven pieces, since it takes either is_new or not_new, so this number does not describe a row either. WriteCallerRow then computes the exact length anyway, falls back to a heap array when that length is larger, and derives `row_end` so that PutSpaces can decide how to copy. That is three separate accounts of how long a row is.

I want these texts to be `std::string` objects that are appended to. The string knows its length and grows as needed, so the array sizes, the casts, the heap fallback and the length sum all become unnecessary. What remains in each function is the order of the parts, which is the thing a maintainer actually wants to read and change.

The obvious alternative is a small cursor class over a caller-owned array, which would hide `at` and the casts. It would keep the stack storage, but somebody would still have to choose the array size, and that is the part I most want to remove. It would also be a new type doing a reduced version of what `std::string` already does. I prefer the standard type.

The one rule that must survive exactly is the cut at 255 characters. It applies to a piece, meaning the parts joined in one call, and not to the whole text built so far. The appending helper therefore counts its own `length` from zero on every call and ignores what the string already holds. If it measured `text.size()` instead, the second piece of the handle part would be cut far too early whenever the colours are long.

A plain case shows that the ordinary output does not move. Take a frame colour of `|08`, a baud colour of `|15` and a background of `|16`. The baud part is sixteen spaces, `|08`, the bar, `|15`, `|16` and one space, which is 27 characters. Under the present lines that is a view of 27 bytes at the start of `storage_`. Under the new lines it is a string of 27 bytes with the same content. With a Baud text of `14400`, no fill follows, because the text already has the column's five characters.

The long case is the one worth checking by hand. Suppose `frame_bar` is 256 characters, a 255-character colour followed by the bar. The first piece of is_new takes 255 of them and loses the bar. With a three-character NewColor, the second piece takes those three, the six of ` Yes  ` and then 246 characters of `frame_bar`. The CR LF follows, so is_new is 512 characters long. The present code gives 512 and the new code gives 512, because both use the same `std::min` against what is left of the piece.

The line ends at the close of is_new and not_new are composed as pieces of their own today. A two-character piece can never reach the limit, so appending `"\r\n"` directly gives the same bytes. The heading and the footer already treat their line ends that way through Put, so all the places then follow one convention.

In WriteCallerRow the caller's texts must stay whole, and the fill must depend on the text's own length. I keep Fill for that, with the widths 5, 23 and 7 passed as they are now, and append its result straight after each text. PutSpaces then has no purpose. It exists to copy a fixed 23 spaces when there is room and let later parts overwrite the surplus, and that trick only makes sense when writing through a pointer. A text longer than its column gets an empty fill, as before.

Allocation is the fair objection, since the present arrays live on the stack. A row that built a new string each time would allocate for every caller. Instead WriteBody can keep one string for the heading, hand it to WriteCallerRow for each row and use it again for the footer. Assigning `parts.baud` to it, or clearing it, normally keeps the memory it already has, so after the first growth there is little left to allocate. The five row parts are built once, before the loop, and at most ten callers are listed, so the remaining cost is small next to the file work.

Reusing one string brings one new obligation: nothing of an earlier text may remain. Each row starts with an assignment rather than an append, which discards the heading or the previous row. The footer calls `clear()` before its first piece. The heading needs neither, because the string is empty when it is declared. The write itself stays a single `bulletin.Write` for each row, followed by the same CheckIo with the same task.

Two smaller things follow. With the memcpy calls and the `std::unique_ptr` gone, `<cstring>` and `<memory>` probably have no other use in the file, so I drop both includes. RowParts no longer holds views into its own storage, so the deleted copy operations that protected those views lose their reason and can go. The public functions and their parameters are not involved, so WriteAscBulletin and WriteRipBulletin are called exactly as they are today.

Tests should compare whole bulletins byte for byte, since the aim is that no byte changes. The most useful cases are a frame colour long enough to push the bar past the 255-character cut, a Handle longer than 23 characters beside an empty one, and a long row followed by a short one, which would expose leftovers in the shared string. A row for a new caller and a row for any other caller should both appear, because they end in different parts. A run with a negative count is also worth having, because there the footer follows the heading directly in the same string.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <limits>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,23 +39,16 @@
 // constants and colours that goes to the file in one write. A piece holds
 // at most 255 characters, as the bulletins have always had it; the rest of
 // a longer one is lost. (The caller's texts and the file name are never
-// pieces: they stay whole.) Composed at `at`, which has room for
-// kMaxPieceLength characters; returns the place after the piece.
-char* PutPiece(char* at, std::initializer_list<std::string_view> parts) {
+// pieces: they stay whole.) Appended to `text`; what that holds already
+// does not count towards the piece.
+void AppendPiece(std::string& text,
+                 std::initializer_list<std::string_view> parts) {
   size_t length = 0;
   for (std::string_view part : parts) {
     const size_t n = std::min(part.size(), kMaxPieceLength - length);
-    if (n > 0) std::memcpy(at + length, part.data(), n);
+    text += part.substr(0, n);
     length += n;
   }
-  return at + length;
-}
-
-// Copies `text` to `at`, returning the place after it.
-char* Put(char* at, std::string_view text) {
-  if (text.empty()) return at;  // an empty view may point nowhere
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
 }
 
 // The spaces that fill `text` up to `width`; none when it is as long or
@@ -138,101 +129,44 @@
 // reach 255, however they are grouped).
 struct RowParts {
   RowParts(const Settings& s, std::string_view frame_bar) {
-    // All five side by side in storage of their own, each a view of its
-    // part.
-    char* const start = storage_;
-    char* at = start;
     // Baud: the colour before the background, the space after both.
-    at = PutPiece(at, {"                ", frame_bar, s.baud_color,
+    AppendPiece(baud, {"                ", frame_bar, s.baud_color,
                        s.background_color, " "});
-    baud = {start, static_cast<size_t>(at - start)};
     // Handle: no leading space.
-    char* part = at;
-    at = PutPiece(at, {" ", frame_bar});
-    at = PutPiece(at, {s.name_color, s.background_color});
-    handle = {part, static_cast<size_t>(at - part)};
+    AppendPiece(handle, {" ", frame_bar});
+    AppendPiece(handle, {s.name_color, s.background_color});
     // Time: the space stands between TimeColor and BackgroundColor.
-    part = at;
-    at = PutPiece(at, {frame_bar, s.time_color, " ", s.background_color});
-    time = {part, static_cast<size_t>(at - part)};
+    AppendPiece(time, {frame_bar, s.time_color, " ", s.background_color});
     // New?: the blank cell carries no NewColor.
-    part = at;
-    at = PutPiece(at, {frame_bar});
-    at = PutPiece(at, {s.new_color, " Yes  ", frame_bar});
-    at = PutPiece(at, {"\r\n"});
-    is_new = {part, static_cast<size_t>(at - part)};
-    part = at;
-    at = PutPiece(at, {frame_bar});
-    at = PutPiece(at, {"      ", frame_bar});
-    at = PutPiece(at, {"\r\n"});
-    not_new = {part, static_cast<size_t>(at - part)};
-  }
-  RowParts(const RowParts&) = delete;
-  RowParts& operator=(const RowParts&) = delete;
-
-  std::string_view baud;     // up to the Baud text
-  std::string_view handle;   // from the Baud cell's end to the Handle text
-  std::string_view time;     // from the Handle cell's end to the Time text
-  std::string_view is_new;   // the rest of a row of a new caller, CR LF too
-  std::string_view not_new;  // the same for any other
-
- private:
-  // Nine pieces at most, each of at most 255 characters.
-  char storage_[9 * kMaxPieceLength];
+    AppendPiece(is_new, {frame_bar});
+    AppendPiece(is_new, {s.new_color, " Yes  ", frame_bar});
+    is_new += "\r\n";
+    AppendPiece(not_new, {frame_bar});
+    AppendPiece(not_new, {"      ", frame_bar});
+    not_new += "\r\n";
+  }
+
+  std::string baud;     // up to the Baud text
+  std::string handle;   // from the Baud cell's end to the Handle text
+  std::string time;     // from the Handle cell's end to the Time text
+  std::string is_new;   // the rest of a row of a new caller, CR LF too
+  std::string not_new;  // the same for any other
 };
 
-// `count` fill spaces (at most 23) at `at`, where `room` bytes are free:
-// where all 23 fit, one copy of a known size, the spaces beyond `count`
-// being written over by what follows.
-char* PutSpaces(char* at, size_t count, size_t room) {
-  static constexpr char kSpaces[23] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                       ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  if (room >= sizeof kSpaces) {
-    std::memcpy(at, kSpaces, sizeof kSpaces);
-  } else if (count > 0) {
-    std::memcpy(at, kSpaces, count);
-  }
-  return at + count;
-}
-
-// The longest row: every part at its longest, the caller's texts at the
-// room of their fields, and the fill spaces.
-constexpr size_t kMaxRowLength = 9 * kMaxPieceLength + kHandleField.room +
-                                 kBaudField.room + kTimeField.room + 23 + 5 + 7;
-
 // One table row: the parts, the caller's texts whole, each filled up to its
-// width, then CR LF, composed in storage of its own.
+// width, then CR LF. Composed in `row`, whose old text is dropped and whose
+// memory serves one row after the other.
 void WriteCallerRow(BulletinFile& bulletin, const FileTask& task,
-                    const RowParts& parts, const CallerRecordView& caller) {
-  const std::string_view baud_fill = Fill(caller.baud, 5);
-  const std::string_view handle_fill = Fill(caller.handle, 23);
-  const std::string_view time_fill = Fill(caller.time, 7);
-  const std::string_view end =
-      caller.is_new == 1 ? parts.is_new : parts.not_new;
-  const size_t length =
-      parts.baud.size() + caller.baud.size() + baud_fill.size() +
-      parts.handle.size() + caller.handle.size() + handle_fill.size() +
-      parts.time.size() + caller.time.size() + time_fill.size() + end.size();
-  // A record's texts never pass their rooms; a row made otherwise is
-  // composed on the heap.
-  char storage[kMaxRowLength];
-  std::unique_ptr<char[]> longer;
-  if (length > sizeof storage) longer = std::make_unique<char[]>(length);
-  char* const row = longer ? longer.get() : storage;
-  char* const row_end = row + (longer ? length : sizeof storage);
-  char* at = row;
-  at = Put(at, parts.baud);
-  at = Put(at, caller.baud);
-  at = PutSpaces(at, baud_fill.size(), static_cast<size_t>(row_end - at));
-  at = Put(at, parts.handle);
-  at = Put(at, caller.handle);
-  at = PutSpaces(at, handle_fill.size(), static_cast<size_t>(row_end - at));
-  at = Put(at, parts.time);
-  at = Put(at, caller.time);
-  at = PutSpaces(at, time_fill.size(), static_cast<size_t>(row_end - at));
-  Put(at, end);
-  CheckIo(bulletin.Write(std::string_view(row, length)), task, bulletin);
+                    const RowParts& parts, const CallerRecordView& caller,
+                    std::string& row) {
+  row = parts.baud;
+  row.append(caller.baud).append(Fill(caller.baud, 5));
+  row += parts.handle;
+  row.append(caller.handle).append(Fill(caller.handle, 23));
+  row += parts.time;
+  row.append(caller.time).append(Fill(caller.time, 7));
+  row += caller.is_new == 1 ? parts.is_new : parts.not_new;
+  CheckIo(bulletin.Write(row), task, bulletin);
 }
 
 // The body both bulletins share, from the header block to closing the
@@ -245,18 +179,15 @@
   }
 
   // The column heading (composed as two writes), then the top border, in
-  // one buffer, which the footer takes over: two pieces and their ends.
-  char text[2 * kMaxPieceLength + 64];
-  char* at = PutPiece(
-      text, {"                   ", settings.background_color,
-             settings.header_color, "Baud           Handle          "});
-  at = Put(at, " Time    New?\r\n");
-  at = PutPiece(at, {settings.frame_color, kTopBorder});
-  at = Put(at, "\r\n");
+  // one string, which the rows and then the footer take over.
+  std::string text;
+  AppendPiece(text, {"                   ", settings.background_color,
+                     settings.header_color, "Baud           Handle          "});
+  text += " Time    New?\r\n";
+  AppendPiece(text, {settings.frame_color, kTopBorder});
+  text += "\r\n";
   const FileTask write = BulletinTask("write", bulletin);
-  CheckIo(
-      bulletin.Write(std::string_view(text, static_cast<size_t>(at - text))),
-      write, bulletin);
+  CheckIo(bulletin.Write(text), write, bulletin);
 
   WriteConsoleLine(console, "Please Wait...");
   WriteConsoleLine(console, "Accessing User Database...");
@@ -268,7 +199,7 @@
     const CallerRecordView caller =
         ReadCaller(log, static_cast<int16_t>(index));
     WriteProgress(console, (index + 1) * 100 / rows);
-    WriteCallerRow(bulletin, write, parts, caller);
+    WriteCallerRow(bulletin, write, parts, caller, text);
   }
   // The run is complete, whatever the count was.
   WriteProgress(console, 100);
@@ -276,14 +207,13 @@
   CloseCallerLog(log);
 
   // The bottom border, the credit line, an empty line and the pause code.
-  at = PutPiece(text, {settings.frame_color, kBottomBorder});
-  at = Put(at, "\r\n");
-  at = PutPiece(at, {"                  ", settings.credit_line_color,
+  text.clear();
+  AppendPiece(text, {settings.frame_color, kBottomBorder});
+  text += "\r\n";
+  AppendPiece(text, {"                  ", settings.credit_line_color,
                      "Last Callers Program from Quillmoor Software"});
-  at = Put(at, "\r\n\r\n %PA\r\n");
-  CheckIo(
-      bulletin.Write(std::string_view(text, static_cast<size_t>(at - text))),
-      write, bulletin);
+  text += "\r\n\r\n %PA\r\n";
+  CheckIo(bulletin.Write(text), write, bulletin);
   // May wait for another run writing the same file in place.
   if (const DosError result = bulletin.Close(); result != dos::kOk) {
     StopOnFile(result, BulletinTask("finish", bulletin), bulletin,
